The rights window repeats the same bookkeeping in several places. The check state of a rights node and its remembered state are set in step by hand wherever marks are shown. The kept marks and the rights they were read with are likewise removed as a pair by hand in three functions. The save also builds its code conversion inside its own loop. If one copy is missed in a later change, the copies drift apart. Please simplify this so that each rule is stated once, with no change in what the clerk sees or what is saved.

The window keeps two pieces of state that only make sense in pairs. The first pair is the check state of a rights node and the value under kLastCheckRole, which records the check state last seen. The second pair is m_kept and m_keptRead, two maps with the same key: one holds marks that have not been saved, the other holds the marks that were read before the clerk changed them. The present code maintains both pairs by hand wherever it touches them.

For the node pair, load_FunTree writes kLastCheckRole from checkState(0) for each node after AddTreeII. The function showKeptMarks sets the check state and then the role, under a QSignalBlocker. The function set_SubtreeChecked does the same in a scope of its own, and tv_funTree_NodeCheck writes the role alone in another blocked scope. These are four spellings of one rule: the remembered state follows the check state, and the tree must not signal the change.

That rule matters because tv_funTree_NodeCheck compares the role with the current state and returns when they are equal. If a copy set the check state but left the role behind, the next change signal on that node, even one caused by something other than its mark, would look like a fresh mark. For a checked node, that would spread the mark to its children. Nothing is wrong in the present copies, but every new place that shows marks has to remember both steps and the blocker.

For the map pair, reloadDepartments removes the key from m_keptRead and then erases from m_kept through an iterator. Both keepMarks and dropMarks call remove on each map. The iterator loop is the most awkward of the three, since it has to erase or advance by hand, and the order matters: the key must be read before the erase invalidates it.

In save_DepartmentFun, the loop over the kept marks creates a DepartmentRights::Marks with two empty lists, asks HasTextCodes, defines a lambda that converts code texts to QVariant, and then fills the two lists. The conversion says something about a kind of right and nothing about the save as a whole, yet it hides the three steps a reader wants to see: keep the marks, add the shown kind, and hand everything over together.

My approach is a few free functions in the unnamed namespace. RememberMark stores the current check state under kLastCheckRole with the tree's signals blocked. ShowMark checks or unchecks one node and then calls RememberMark. ForgetMarks removes one key from both maps, and MarksToSave builds the record that DepartmentRights::Save takes. Two aliases, MarksKey and MarksByKey, name the pair and the map type that these signatures need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the work does not need it. Each helper can do its job from its arguments, so passing the two maps to ForgetMarks is a small price. Merging m_kept and m_keptRead into one map of a small struct would be tidier still, but that changes the class's data members, and I prefer to keep this change inside the implementation.

RememberMark takes the tree from node->treeWidget() instead of naming tv_funTree. Every node passed to it comes from the rights tree, so this blocks the same object as today. The blockers now nest: ShowMark holds one while RememberMark creates another, and load_FunTree is probably blocking the tree already at that point. This is safe, because QSignalBlocker restores the blocked state it found, so the inner one leaves signals blocked until the outer one ends.

In showKeptMarks the single blocker around the whole loop becomes one per node, inside ShowMark. Between two nodes the loop only reads a tag and looks it up in the kept list, so nothing can signal in the gap. In tv_funTree_NodeCheck I keep the local state, because the test after the bookkeeping still uses it, and RememberMark stores the same value since nothing alters the node in between.

Take a node that is unchecked, so its role holds 0, and a call of set_SubtreeChecked with flag true. Today the blocked scope sets the state to Qt::Checked and the role to 2, and the recursion then does the same for each child. With ShowMark the node ends with the same state and the same role of 2, no signal leaves the tree, and the recursion is untouched. With flag false both values return to 0.

For the save, take the key of department 7 and "locationType" with the code text "12". Ids are not text codes, so the lambda yields a QVariant holding the number 12 today, and MarksToSave yields the same number. For "funType" the text "import_save" stays a text in both versions. The read list goes through the same conversion as the marks, which matters because Save compares the two. The shown kind is still added to the copies even when its marks are unchanged, so Save receives the same set of kinds in the same map order.

In reloadDepartments I take a copy of the keys first and loop over that. ForgetMarks can then remove from both maps without disturbing the loop, and the key it receives by reference belongs to the copied list, not to the map being changed. The condition is the same: the key's department is not 0 and PathTo gives an empty path. If PathTo throws halfway, the entries already forgotten stay forgotten, as they do now. The copy costs little, since the map holds only the kinds the clerk changed and has not saved.

The function keepMarks gains an early return when the marks equal m_storedCodes, which leaves the two inserts as the plain main path. When they differ, both maps still receive the shown key together, the marks in one and the stored codes in the other. The function dropMarks still does nothing to the maps unless m_shown is set, and it still clears m_shown afterwards.

No caller has to change, because no public function, message or saved value differs. The existing tests that use nodeKey and nodeImage are unaffected. The behaviour worth pinning down is what the shared helpers now carry: marks shown again from m_kept must not spread to children, a later check by the clerk on such a node must still spread, and a save covering two kinds must write both. I expect such checks to pass equally before and after, which is the right measure for a change of this kind.

@@ -44,6 +44,46 @@
 };
 const RightKind kKinds[] = {
     {u"功能操作权限", "funType"}, {u"库位选择权限", "locationType"}, {u"账目管理权限", "accountType"}};
+
+// The department and the kind of right a set of marks belongs to.
+using MarksKey = std::pair<qint64, QString>;
+using MarksByKey = QMap<MarksKey, QStringList>;
+
+// Takes the check state of a rights node as seen, without a signal of the tree.
+void RememberMark(QTreeWidgetItem* node)
+{
+    const QSignalBlocker block(node->treeWidget());
+    node->setData(0, kLastCheckRole, int(node->checkState(0)));
+}
+
+// Checks or unchecks a rights node alone: the mark does not spread to its children.
+void ShowMark(QTreeWidgetItem* node, bool marked)
+{
+    const QSignalBlocker block(node->treeWidget());
+    node->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    RememberMark(node);
+}
+
+// Forgets the marks kept under key together with those they were read with.
+void ForgetMarks(MarksByKey& kept, MarksByKey& keptRead, const MarksKey& key)
+{
+    kept.remove(key);
+    keptRead.remove(key);
+}
+
+// The marks of one kind of one department as the save takes them: the codes
+// as texts or as ids, whichever the kind has.
+DepartmentRights::Marks MarksToSave(const MarksKey& key, const QStringList& codes, const QStringList& read)
+{
+    const bool textCodes = DepartmentRights::HasTextCodes(key.second);
+    const auto values = [textCodes](const QStringList& texts) {
+        QList<QVariant> out;
+        for (const QString& code : texts)
+            out.append(textCodes ? QVariant(code) : QVariant(code.toLongLong()));
+        return out;
+    };
+    return {key.second, key.first, values(codes), values(read)};
+}
 
 } // namespace
 
@@ -177,13 +217,10 @@
 void frm_department_fun::reloadDepartments()
 {
     // Marks kept for a department deleted meanwhile go with it.
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it.key().first != 0 && m_dal.PathTo(it.key().first).isEmpty()) {
-            m_keptRead.remove(it.key());
-            it = m_kept.erase(it);
-        } else {
-            it = std::next(it);
-        }
+    const QList<MarksKey> keys = m_kept.keys();
+    for (const MarksKey& key : keys) {
+        if (key.first != 0 && m_dal.PathTo(key.first).isEmpty())
+            ForgetMarks(m_kept, m_keptRead, key);
     }
     {
         // The tree is filled anew without showing each department it passes
@@ -257,7 +294,7 @@
         // The handler shows the tree again when the load fails.
         helper.AddTreeII(0, levels, QStringLiteral("ucheck"), true, true);
         for (QTreeWidgetItemIterator it(tv_funTree); *it; ++it)
-            (*it)->setData(0, kLastCheckRole, int((*it)->checkState(0)));
+            RememberMark(*it);
         if (QTreeWidgetItem* first = tv_funTree->topLevelItem(0)) {
             first->setExpanded(true);
             tv_funTree->setCurrentItem(first);
@@ -288,23 +325,20 @@
 {
     if (!m_shown)
         return;
-    const std::pair<qint64, QString> shown{m_shownDepartment, m_shownKind};
+    const MarksKey shown{m_shownDepartment, m_shownKind};
     const QStringList marks = checkedCodes();
     if (marks == m_storedCodes) {
-        m_kept.remove(shown);
-        m_keptRead.remove(shown);
-    } else {
-        m_kept.insert(shown, marks);
-        m_keptRead.insert(shown, m_storedCodes);
-    }
+        ForgetMarks(m_kept, m_keptRead, shown);
+        return;
+    }
+    m_kept.insert(shown, marks);
+    m_keptRead.insert(shown, m_storedCodes);
 }
 
 void frm_department_fun::dropMarks()
 {
-    if (m_shown) {
-        m_kept.remove({m_shownDepartment, m_shownKind});
-        m_keptRead.remove({m_shownDepartment, m_shownKind});
-    }
+    if (m_shown)
+        ForgetMarks(m_kept, m_keptRead, {m_shownDepartment, m_shownKind});
     m_shown = false;
 }
 
@@ -313,12 +347,8 @@
     const auto kept = m_kept.constFind({m_shownDepartment, m_shownKind});
     if (kept == m_kept.constEnd())
         return;
-    const QSignalBlocker block(tv_funTree);
-    for (QTreeWidgetItemIterator it(tv_funTree); *it; ++it) {
-        const bool marked = kept->contains(uTreeView::NodeTag(*it).toString());
-        (*it)->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
-        (*it)->setData(0, kLastCheckRole, int((*it)->checkState(0)));
-    }
+    for (QTreeWidgetItemIterator it(tv_funTree); *it; ++it)
+        ShowMark(*it, kept->contains(uTreeView::NodeTag(*it).toString()));
 }
 
 void frm_department_fun::tv_funTree_NodeCheck(QTreeWidgetItem* node)
@@ -326,10 +356,7 @@
     const int state = int(node->checkState(0));
     if (node->data(0, kLastCheckRole).toInt() == state)
         return;
-    {
-        const QSignalBlocker block(tv_funTree);
-        node->setData(0, kLastCheckRole, state);
-    }
+    RememberMark(node);
     // Checking a node checks its whole subtree; unchecking changes nothing else.
     if (state != Qt::Checked)
         return;
@@ -339,11 +366,7 @@
 
 void frm_department_fun::set_SubtreeChecked(QTreeWidgetItem* node, bool flag)
 {
-    {
-        const QSignalBlocker block(tv_funTree);
-        node->setCheckState(0, flag ? Qt::Checked : Qt::Unchecked);
-        node->setData(0, kLastCheckRole, int(node->checkState(0)));
-    }
+    ShowMark(node, flag);
     for (int i = 0; i < node->childCount(); ++i)
         set_SubtreeChecked(node->child(i), flag);
 }
@@ -382,24 +405,14 @@
     // The kind shown, and every kind of every department whose marks were
     // changed and kept, are rewritten together, or none of them.
     keepMarks();
+    const MarksKey shown{m_shownDepartment, m_shownKind};
+    MarksByKey kept = m_kept;
+    MarksByKey read = m_keptRead;
+    kept.insert(shown, checkedCodes());
+    read.insert(shown, m_storedCodes);
     QList<DepartmentRights::Marks> marks;
-    auto kept = m_kept;
-    auto read = m_keptRead;
-    kept.insert({m_shownDepartment, m_shownKind}, checkedCodes());
-    read.insert({m_shownDepartment, m_shownKind}, m_storedCodes);
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        DepartmentRights::Marks m{it.key().second, it.key().first, {}, {}};
-        const bool textCodes = DepartmentRights::HasTextCodes(m.kind);
-        const auto codes = [textCodes](const QStringList& texts) {
-            QList<QVariant> out;
-            for (const QString& code : texts)
-                out.append(textCodes ? QVariant(code) : QVariant(code.toLongLong()));
-            return out;
-        };
-        m.codes = codes(it.value());
-        m.read = codes(read.value(it.key()));
-        marks.append(m);
-    }
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        marks.append(MarksToSave(it.key(), it.value(), read.value(it.key())));
     const m_DBresult result = DepartmentRights::Save(marks);
     if (!result.isResult) {
         // Rights another workstation saved since they were read are refused
